The change record cannot cope with tables declared WITHOUT ROWID. As soon as a watched request writes one row of such a table, reading the changes back fails with an error, and the request's other changes are lost with it. Please make the record support these tables. Rows must be told apart by their primary key, and inserts, updates, deletes and changes of the key must show as they do for other tables. Each such row needs its own number within its table wherever the record gives a row id. Tables with row ids must behave as they do today.

The hook notes each written row under a RowKey made of the file, the table name and the row id that SQLite passes as oldKey or newKey. The read-back then prepares a SELECT on the table with the condition rowid = ?1 and binds that number. Both steps assume that the table has row ids. A table declared WITHOUT ROWID breaks the assumption twice, once when the row is noted and once when it is read back.

On the noting side, SQLite documents the two key arguments as undefined for such a table, and in practice it passes 0 for both. Every row of the table therefore falls on the same RowKey. Since try_emplace keeps the first entry, a second row is silently merged into the first. On the read-back side, the table has no rowid column, so sqlite3_prepare_v2 fails and the function returns an empty list with the error set. One write to one such table hides everything else the request did.

Take a main-file table T with columns Code, Lang and Name, a primary key on Code and Lang, and no row ids. A request updates the row ('a', 1) and inserts the row ('b', 2). Under the present lines, the update notes the key (Main, T, 0) with its old values, and the insert finds that key taken. The read-back then stops with "cannot read back T: no such column: rowid" and returns no rows.

The identity of such a row is its primary key, so the notes have to use it. The direct way is to put the key values into RowKey, but that does not work well. RowKey orders a std::map, and SqlValue is a variant whose first alternative is std::nullptr_t, which has no operator<. A text encoding of the key would avoid that, but it would need care to keep 1 and '1' apart. RowChange would also still need some value in its rowid field.

I prefer to number the rows. For each table without row ids, the record keeps the primary keys it has met, in the order they were first written, and a row's number is the place of its key in that list, counted from 1. RowKey keeps its shape, and so does the code that reads its parts. RowChange::rowid then tells the rows of such a table apart, which also helps a message that prints it. In the example, ('a', 1) becomes row 1 and ('b', 2) becomes row 2.

The hook must learn whether a table has row ids and which columns form its key. sqlite3_table_column_metadata answers the first question: asked for "_rowid_", it succeeds for a table with row ids and fails for one without. I ask for that spelling because an ordinary column is less likely to carry it than rowid. PRAGMA table_xinfo answers the second question, with the real position of every column, even when generated columns stand before the key. SQLite's own session extension also runs a table pragma from inside the pre-update hook, so this use is sound. The answer is kept per file and table for the watch, so each table is asked about once.

The key values come from sqlite3_preupdate_old for an update or delete and from sqlite3_preupdate_new for an insert. An update needs both. The present code notes the second row only when newKey differs from oldKey, which can never tell anything for these tables. I therefore compute the new RowKey for each update and leave the decision to try_emplace. When the row did not move, that key was noted just above, so the call does nothing. When it moved, the new key is noted as absent before. For a table with row ids the outcome is the same as under the old condition.

The read-back builds its condition from the key columns instead of rowid. Two details matter here. The data layer carries blobs as text, and SQLite never finds a text equal to a blob, so a blob key bound as text would miss its row and look deleted. Each key column is therefore compared with both the parameter and its cast to a blob. The comparison also uses COLLATE BINARY, because under a NOCASE key a change from 'A' to 'a' would otherwise find the new row for both numbers. With an ordinary binary key, SQLite can still use the primary key for the search.

For the example, the statement asks for Code in (?1, CAST(?1 AS BLOB)) and Lang in (?2, CAST(?2 AS BLOB)), bound to 'a' and 1 for the first row and to 'b' and 2 for the second. Row 1 has its old values noted and is found with its new ones, so it reads as an update. Row 2 was absent before and is found, so it reads as an insert. A table with row ids still gets rowid = ?1 bound to change.rowid.

If the pragma cannot be prepared, the table is left without key columns and is treated as one with row ids. The read-back then fails with the same error text as today. That is the right outcome, because an oracle should report that it could not read a table rather than pass over it. Finding a key is a linear search over the keys of one table, which suits the number of rows a single request writes.

The new notes belong to one watch, so they are cleared where the constructor and the destructor reset the others. The read-back copies them under the lock together with firstSeen, because a number means something only beside the key list it came from. highestInserted probably gives these numbers too for such a table, which agrees with the rowid of the changes and still has to be checked against its users.

A test should create a table WITHOUT ROWID with a two-column key and, in one watch, update one row, delete a second, insert a third and change the key of a fourth. It should expect one update, two deletes and two inserts, each with its own rowid. Further cases should cover a blob key, a row deleted and inserted again with the same values, which should give no change, and a write to an ordinary table beside these, whose row id must stay the real one.

@@ -43,15 +43,28 @@
   bool written = false;  // a row of the platform file was found to be it
 };
 
+using TableKey = std::pair<DbFileKind, std::string>;
+
+// What tells the rows of a written table apart.  A table declared WITHOUT
+// ROWID: its primary key's columns, and the keys of the rows written, in the
+// order first written; such a row is noted under its key's place there (from
+// 1) as its row id.  All empty for a table with row ids.
+struct KeyedTable {
+  std::vector<int> columns;        // places in the table's column order
+  std::vector<std::string> names;  // of the same columns
+  std::vector<mm::db::SqlRow> keys;
+};
+
 // What the hooks note while a watch is alive: each written row's state
-// before its first write, the operation each thread's walk last reached, and
-// the records made.
+// before its first write, the tables written, the operation each thread's
+// walk last reached, and the records made.
 struct Record {
   std::mutex mutex;
   bool watching = false;
   std::string mainPath;      // canonical paths of the watched files
   std::string platformPath;
   std::map<RowKey, FirstWrite> firstSeen;
+  std::map<TableKey, KeyedTable> tables;  // of every row in firstSeen
   std::map<std::thread::id, int64_t> operations;
   std::vector<MadeRecord> made;  // in the order made
 };
@@ -100,6 +113,55 @@
     return made.operation;
   }
   return std::nullopt;
+}
+
+// The notes of TABLE, which DB is writing; its key is read at its first write.
+// When it cannot be read, the table counts as one with row ids, and reading
+// its rows back gives the error.
+KeyedTable& keyedTable(Record& r, sqlite3* db, DbFileKind file, const std::string& table) {
+  const auto [it, added] = r.tables.try_emplace(TableKey{file, table});
+  KeyedTable& keyed = it->second;
+  if (!added || sqlite3_table_column_metadata(db, "main", table.c_str(), "_rowid_", nullptr, nullptr, nullptr,
+                                              nullptr, nullptr) == SQLITE_OK)
+    return keyed;
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "PRAGMA main.table_xinfo(\"" + table + "\")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return keyed;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_column_int(st, 5) == 0) continue;  // not of the primary key
+    keyed.columns.push_back(sqlite3_column_int(st, 0));
+    keyed.names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  sqlite3_finalize(st);
+  return keyed;
+}
+
+// sqlite3_preupdate_old or sqlite3_preupdate_new.
+using PreUpdateValue = int (*)(sqlite3* db, int column, sqlite3_value** value);
+
+// The key under which the row DB is writing is noted: its row id ID, or, in a
+// table without row ids, the number of the primary key that READ gives.
+RowKey rowKey(Record& r, sqlite3* db, DbFileKind file, const std::string& table, int64_t id, PreUpdateValue read) {
+  KeyedTable& keyed = keyedTable(r, db, file, table);
+  if (keyed.columns.empty()) return RowKey{file, table, id};
+  mm::db::SqlRow key;
+  for (const int i : keyed.columns) {
+    sqlite3_value* v = nullptr;
+    key.push_back(read(db, i, &v) == SQLITE_OK && v ? mm::db::valueOf(v) : nullptr);
+  }
+  auto found = std::find(keyed.keys.begin(), keyed.keys.end(), key);
+  if (found == keyed.keys.end()) found = keyed.keys.insert(found, std::move(key));
+  return RowKey{file, table, found - keyed.keys.begin() + 1};
+}
+
+void bindValue(sqlite3_stmt* st, int i, const mm::db::SqlValue& v) {
+  if (const auto* integer = std::get_if<int64_t>(&v)) {
+    sqlite3_bind_int64(st, i, *integer);
+  } else if (const auto* real = std::get_if<double>(&v)) {
+    sqlite3_bind_double(st, i, *real);
+  } else if (const auto* text = std::get_if<std::string>(&v)) {
+    sqlite3_bind_text(st, i, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  }
 }
 
 std::string canonical(const std::string& path) {
@@ -132,10 +194,11 @@
   if (op == SQLITE_INSERT) {
     if (file == DbFileKind::Platform)
       if (const std::optional<int64_t> made = operationOfRecord(r, db, table)) operation = *made;
-    r.firstSeen.try_emplace(RowKey{file, table, newKey}, FirstWrite{RowState{}, operation});
+    r.firstSeen.try_emplace(rowKey(r, db, file, table, newKey, &sqlite3_preupdate_new),
+                            FirstWrite{RowState{}, operation});
     return;
   }
-  const RowKey key{file, table, oldKey};
+  const RowKey key = rowKey(r, db, file, table, oldKey, &sqlite3_preupdate_old);
   if (r.firstSeen.find(key) == r.firstSeen.end()) {
     FirstWrite first;
     first.operation = operation;
@@ -148,9 +211,11 @@
     }
     r.firstSeen.emplace(key, std::move(first));
   }
-  // An update that moves the row to another row id writes that one too.
-  if (op == SQLITE_UPDATE && newKey != oldKey)
-    r.firstSeen.try_emplace(RowKey{file, table, newKey}, FirstWrite{RowState{}, operation});
+  // An update that moves the row to another row id or primary key writes that
+  // one too; of a row that stays, the key is noted already.
+  if (op == SQLITE_UPDATE)
+    r.firstSeen.try_emplace(rowKey(r, db, file, table, newKey, &sqlite3_preupdate_new),
+                            FirstWrite{RowState{}, operation});
 }
 
 // The operation hook: the operation the calling thread's walk reached.
@@ -218,6 +283,7 @@
   r.watching = true;
   r.mainPath = canonical(mainPath);
   r.platformPath = canonical(mainPath + ".platform");
+  r.tables.clear();
   r.firstSeen.clear();
   r.operations.clear();
   r.made.clear();
@@ -231,6 +297,7 @@
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.watching = false;
+  r.tables.clear();
   r.firstSeen.clear();
   r.operations.clear();
   r.made.clear();
@@ -259,10 +326,12 @@
 
 std::vector<RowChange> ChangeWatch::changes(ReadFiles& files, std::string& error) const {
   std::map<RowKey, FirstWrite> seen;
+  std::map<TableKey, KeyedTable> tables;
   {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     seen = r.firstSeen;
+    tables = r.tables;
   }
   std::vector<RowChange> out;
   for (const DbFileKind file : {DbFileKind::Main, DbFileKind::Platform}) {
@@ -280,12 +349,23 @@
       change.before = first.before;
       change.operation = first.operation;
       sqlite3_stmt* st = nullptr;
-      const std::string sql = "SELECT * FROM \"" + change.table + "\" WHERE rowid = ?1";
+      const KeyedTable& keyed = tables.at(TableKey{file, change.table});
+      std::string sql = "SELECT * FROM \"" + change.table + "\" WHERE ";
+      if (keyed.names.empty()) sql += "rowid = ?1";
+      // A key's blob was noted as text, which SQLite holds equal to no blob:
+      // each value is looked for as both.
+      for (size_t i = 0; i < keyed.names.size(); ++i) {
+        const std::string parameter = "?" + std::to_string(i + 1);
+        sql += (i ? " AND \"" : "\"") + keyed.names[i] + "\" COLLATE BINARY IN (" + parameter + ", CAST(" +
+               parameter + " AS BLOB))";
+      }
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         error = "cannot read back " + change.table + ": " + sqlite3_errmsg(db);
         return {};
       }
-      sqlite3_bind_int64(st, 1, change.rowid);
+      if (keyed.names.empty()) sqlite3_bind_int64(st, 1, change.rowid);
+      for (size_t i = 0; i < keyed.names.size(); ++i)
+        bindValue(st, static_cast<int>(i + 1), keyed.keys[static_cast<size_t>(change.rowid - 1)][i]);
       for (int i = 0; i < sqlite3_column_count(st); ++i) change.columns.emplace_back(sqlite3_column_name(st, i));
       if (sqlite3_step(st) == SQLITE_ROW) {
         change.after.present = true;
